`Provider.from_env()` and `Agent.from_env()` take no arguments. When the environment holds credentials for several providers, the host gets whichever one is detected. It cannot ask for a second one to use as a fallback without reading the key itself, and it cannot give either result the `timeout` that `Anthropic(...)` and the other constructors accept.

Let both calls take an optional `provider` name, in any letter case, and a keyword `timeout` in seconds. An unknown name should raise `ValueError` listing the valid ones. Also add `Provider.get_name()` and `Provider.get_timeout()`, so a host can see what it got. Calls without arguments must behave as before.

Both `from_env` bindings are lambdas without parameters. The one on `Provider` calls `providers::Provider::from_env()`, raises its error if there is one, and wraps the value in a `PyProvider`. The one on `Agent` does the same, then reads the model and sets both on a fresh `PyAgent`. Neither has a place for the caller to say which provider is wanted, or how long a request may take.

That matters most for fallbacks. An agent can hold further providers to try when the first one gives up on a request. A host that keeps two keys in its environment would naturally build the second provider with `Provider.from_env()`, but that call runs the same detection again and, in an unchanged environment, lands on the same provider. The only way out today is to read the key by hand and call one of the constructors.

The timeout gap is similar. `make_provider` applies an optional `timeout` through `timeout_arg` and `set_timeout`, but the environment path never gets there, so such a provider keeps the core's default of 600 seconds. A host that wants 30 seconds has to give up environment configuration altogether.

The core already has what is needed. `Provider::from_env` has an overload taking a `ProviderKind`, which reads that kind's own key, when one is required, and its base URL variables. So the binding only has to turn a name into a kind and choose the overload. I do not want to read environment variables here, because that would duplicate rules the core owns.

For the names I use the ones this module already exports: `Anthropic`, `OpenAi`, `Mistral` and `LiteLlm`. Today they exist only as literals in four `constructor(...)` calls. I put them in one table, `kNamedProviders`, and let the registration loop over it in the same order. The accepted names and the exported functions then cannot drift apart. The alternative is the core's `to_string` for provider kinds, but that text serves as the price table name, and I would rather not tie a Python argument to it.

Matching ignores ASCII case, so both `"OpenAi"` and `"openai"` work. `reasoning_effort` already lowers its argument with a small loop that leaves non-ASCII bytes alone. I move that loop into `ascii_lower` and call it from both places. The result for `reasoning_effort` is the same: `"HIGH"` still becomes `"high"`, and the error message still quotes the lowered text.

The end of `make_provider`, which applies the timeout and freezes the provider as a shared pointer to const, becomes `finish_provider`. The new `provider_from_env` ends in the same helper, so a timeout passes the same check and conversion whichever way the provider was created. In `make_provider` the base URL is still replaced before the timeout is applied, so the order there does not change.

I leave `base_url` out of `from_env` on purpose. The core's environment configuration already covers the base URL, and without a name the caller does not know in advance which provider an override would apply to. A timeout makes sense for any of them. I make it keyword-only, because a bare number beside a provider name would be hard to read at the call site.

Take an environment with keys for two providers, one of them Mistral, where detection picks the other. Under the present lines, `Provider.from_env()` returns the detected one and `Provider.from_env("mistral")` is a `TypeError`, since the lambda accepts no arguments. Under the new lines the first call returns the same provider as before. The second lowers the name, matches the third table entry and calls the core with `kMistral`. With `timeout=30` added, `timeout_arg` yields 30000 milliseconds and `get_timeout()` gives `30.0`; without it, `get_timeout()` gives `600.0`.

Now take `Provider.from_env("local")`. No entry matches, so `kind_from_name` throws a `ValueError` with the text `unknown provider "local": use one of anthropic, openai, mistral, litellm`. The name is resolved while the argument for the core call is being computed, so a misspelling is reported before any environment variable is read. An empty string gets the same error, because only `None` means detection. A bad timeout is reported after the provider has been read, which matches `make_provider`, where creation also comes before the timeout check.

`Agent.from_env` keeps its order: the provider first, then the model, and no agent is built until both succeed. The model still comes from `Model::from_env()`, which knows nothing of the chosen provider. A caller who names a different provider may therefore also have to set a model that provider serves. That is the caller's decision, and the `model` method is there for it.

The two getters make the outcome visible. After detection a host has no way to learn which provider it holds, so it cannot sensibly pick a different one as a fallback. `get_name()` returns the lowered table name, which can be passed straight back to `from_env`. `get_timeout()` returns seconds as a float, the unit the argument uses. Since the stored value is in whole milliseconds, 2.0006 reads back as 2.001.

Existing callers are unaffected. Both new parameters default to `None`, so `from_env()` takes the detection path and sets no timeout, and the four module functions keep their names, parameters and defaults. If the project keeps Python type stubs or a recorded list of signatures, those probably need the new parameters and methods too, which still has to be checked.

A test should set keys for two providers and pin that naming each one yields it, in mixed case as well, and that `get_name()` round-trips through `from_env`. It should check that `timeout=30` reads back as `30.0` and that leaving it out gives `600.0`. It should also check that an unknown name and a negative or NaN timeout raise `ValueError`. For `Agent.from_env`, one case with a named provider and a timeout is enough, plus one showing that an unknown name raises there too. The four constructors deserve a short check that they still exist and report the matching names, since they are now registered from the table.

@@ -28,6 +28,61 @@
     throw nb::value_error("`timeout` must be a finite, non-negative number of seconds");
   }
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+}
+
+// `text` with its ASCII letters lowered. All other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct NamedProvider {
+  const char* name;
+  providers::ProviderKind kind;
+};
+
+// Every provider under the name of its module function, in the order the functions are
+// registered. `from_env` takes these names in any letter case, and `get_name` gives them lowered.
+constexpr NamedProvider kNamedProviders[] = {
+    {"Anthropic", providers::ProviderKind::kAnthropic},
+    {"OpenAi", providers::ProviderKind::kOpenAi},
+    {"Mistral", providers::ProviderKind::kMistral},
+    {"LiteLlm", providers::ProviderKind::kLiteLlm},
+};
+
+// The kind a caller names. An unknown name raises a value_error that lists the known ones.
+providers::ProviderKind kind_from_name(const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  std::string known;
+  for (const NamedProvider& entry : kNamedProviders) {
+    const std::string lowered = ascii_lower(entry.name);
+    if (lowered == wanted) return entry.kind;
+    if (!known.empty()) known += ", ";
+    known += lowered;
+  }
+  throw nb::value_error(("unknown provider \"" + name + "\": use one of " + known).c_str());
+}
+
+// The lowered name of `kind`, which kind_from_name maps back to the same kind.
+std::string name_of_kind(providers::ProviderKind kind) {
+  std::string name;
+  for (const NamedProvider& entry : kNamedProviders) {
+    if (entry.kind == kind) name = ascii_lower(entry.name);
+  }
+  return name;
+}
+
+// Applies the optional timeout and wraps the provider for Python. Every PyProvider made in this
+// file comes from here.
+PyProvider finish_provider(providers::Provider p, std::optional<double> timeout) {
+  // The timeout passes through timeout_arg first, so a bad number raises a value_error before
+  // set_timeout is reached. The result of set_timeout then goes through unwrap.
+  if (timeout) unwrap(p.set_timeout(timeout_arg(*timeout)));
+  // The provider is frozen as a shared pointer to const. Agents and fallbacks that receive this
+  // PyProvider hold the same instance instead of separate copies.
+  return PyProvider{std::make_shared<const providers::Provider>(std::move(p))};
 }
 
 // Builds a provider of `kind` from that kind's default base URL. It then applies the optional
@@ -40,12 +95,18 @@
                                              std::string(providers::defaults_of(kind).base_url));
   providers::Provider p = unwrap(std::move(created));
   if (base_url) p.set_base_url(*base_url);
-  // The timeout passes through timeout_arg first, so a bad number raises a value_error before
-  // set_timeout is reached. The result of set_timeout then goes through unwrap.
-  if (timeout) unwrap(p.set_timeout(timeout_arg(*timeout)));
-  // The provider is frozen as a shared pointer to const. Agents and fallbacks that receive this
-  // PyProvider hold the same instance instead of separate copies.
-  return PyProvider{std::make_shared<const providers::Provider>(std::move(p))};
+  return finish_provider(std::move(p), timeout);
+}
+
+// Reads a provider from the environment: the named one, or the detected one without a name. An
+// unset `timeout` leaves the default in place.
+PyProvider provider_from_env(const std::optional<std::string>& name,
+                             std::optional<double> timeout) {
+  // An unknown name raises in kind_from_name, before the environment is read.
+  auto created = name ? providers::Provider::from_env(kind_from_name(*name))
+                      : providers::Provider::from_env();
+  if (!created) raise(created.error());
+  return finish_provider(std::move(*created), timeout);
 }
 
 // The agent's Mill as a Python object, binding the agent first.
@@ -72,22 +133,24 @@
       .def(nb::init<>())
       .def_static(
           "from_env",
-          [] {
+          [](std::optional<std::string> provider, std::optional<double> timeout) {
             // The provider is read before the model. A provider error raises before the model is
-            // read at all, and nothing is built until both succeed.
-            auto provider = providers::Provider::from_env();
-            if (!provider) raise(provider.error());
+            // read at all, and no agent is built until both succeed.
+            PyProvider chosen = provider_from_env(provider, timeout);
             auto model = providers::Model::from_env();
             if (!model) raise(model.error());
             PyAgent a;
-            a.agent.set_provider(std::make_shared<const providers::Provider>(std::move(*provider)));
+            a.agent.set_provider(chosen.provider);
             a.agent.set_model(std::move(*model));
             // Both flags are set together, matching what the separate `provider` and `model`
             // methods record one at a time.
             a.provider_set = a.model_set = true;
             return a;
           },
-          "Create an agent with the provider and model from the environment.")
+          nb::arg("provider").none() = nb::none(), nb::kw_only(),
+          nb::arg("timeout").none() = nb::none(),
+          "Create an agent with the provider and model from the environment.\n\n`provider` and "
+          "`timeout` choose and tune the provider as in\n`Provider.from_env`.")
       .def(
           "role",
           [](nb::handle self, std::string role) {
@@ -374,14 +437,15 @@
   nb::class_<PyProvider>(m, "Provider")
       .def_static(
           "from_env",
-          [] {
-            // A detection error raises. On success the provider is wrapped the same way
-            // make_provider wraps it.
-            auto p = providers::Provider::from_env();
-            if (!p) raise(p.error());
-            return PyProvider{std::make_shared<const providers::Provider>(std::move(*p))};
-          },
-          "Detect the LLM provider from environment variables.")
+          [](std::optional<std::string> provider, std::optional<double> timeout) {
+            return provider_from_env(provider, timeout);
+          },
+          nb::arg("provider").none() = nb::none(), nb::kw_only(),
+          nb::arg("timeout").none() = nb::none(),
+          "Detect the LLM provider from environment variables.\n\nWith `provider` "
+          "(`\"anthropic\"`, `\"openai\"`, `\"mistral\"` or `\"litellm\"`,\nin any letter case) "
+          "that one is read instead, for example to add it as a\nfallback. `timeout` is in "
+          "seconds; None keeps the default.")
       .def(
           "verify",
           [](const PyProvider& self, std::string model) {
@@ -403,7 +467,19 @@
                   return []() -> nb::object { return nb::none(); };
                 });
           },
-          nb::arg("model"), "Verify that the provider can answer with `model`. Awaitable.");
+          nb::arg("model"), "Verify that the provider can answer with `model`. Awaitable.")
+      .def(
+          "get_name",
+          [](const PyProvider& self) { return name_of_kind(self.provider->kind()); },
+          "The provider's name in lower case, as `Provider.from_env` takes it.")
+      .def(
+          "get_timeout",
+          [](const PyProvider& self) {
+            // The endpoint keeps whole milliseconds. Python gets seconds, the unit of the
+            // `timeout` arguments.
+            return std::chrono::duration<double>(self.provider->endpoint().timeout()).count();
+          },
+          "The request timeout, in seconds.");
 
   nb::class_<providers::Model>(m, "Model",
                                "A model name, with an optional context window size and reasoning "
@@ -439,9 +515,7 @@
           [](nb::handle self, std::string effort) {
             // Only ASCII letters are lowered, so "HIGH" becomes "high" and non-ASCII bytes stay as
             // they are. The error message quotes the lowered text.
-            for (char& c : effort) {
-              if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
+            effort = ascii_lower(std::move(effort));
             auto parsed = providers::parse_reasoning_effort(effort);
             if (!parsed) {
               throw nb::value_error(
@@ -477,12 +551,9 @@
         nb::arg("api_key"), nb::arg("base_url").none() = nb::none(),
         nb::arg("timeout").none() = nb::none());
   };
-  // Each line registers a module-level function of that name, not a class. It takes `api_key` with
+  // Each entry registers a module-level function of that name, not a class. It takes `api_key` with
   // an optional `base_url` and `timeout`, and returns a Provider.
-  constructor("Anthropic", providers::ProviderKind::kAnthropic);
-  constructor("OpenAi", providers::ProviderKind::kOpenAi);
-  constructor("Mistral", providers::ProviderKind::kMistral);
-  constructor("LiteLlm", providers::ProviderKind::kLiteLlm);
+  for (const NamedProvider& entry : kNamedProviders) constructor(entry.name, entry.kind);
 }
 
 }  // namespace taskmill::py
